When a run of espeak-ng goes wrong partway, the speech check hides the cause. A failed write of the word list, a failed read of the answer or a failed wait for the program goes unmentioned, and text after the last line end is thrown away. A non-zero exit shows only as a raw wait status. The test should fail with a message naming what went wrong in each of these cases, and should release the word list's temporary file when no pipe can be made. A good run must pass as before.

`PhonemesOf` writes the words to a temporary file, starts espeak-ng on it, collects the output through a pipe and waits for the program to end. Several of those steps can fail, and the present code ignores most of the results. The results of `std::fprintf`, `std::fflush` and `waitpid` are dropped, and a `read` error other than `EINTR` only breaks out of the loop. This helper feeds a check on the voice, so a machine problem here can look like a problem with the voice or its data.

The write comes first. Stdio buffers the output, so a full disk may show up in `std::fprintf` or only in `std::fflush`. Suppose the words are hablo and habló and the flush fails with `ENOSPC`. Today the code rewinds and carries on, and the program reads a short or empty file. It may then exit cleanly with too few answers, so the only visible symptom is a wrong line count. With the new lines the run stops before the program starts, and the failure reads "the words could not be written for espeak-ng: No space left on device".

I stop at the first `std::fprintf` that fails instead of continuing through the list, because a later call could overwrite `errno`. I also copy `errno` before calling `std::fclose`, since closing can change it as well. The pipe branch needs the same order. Today it returns without closing `input`, which leaks the temporary file for the rest of the process. Closing it there is a small fix, and the message can then give the reason for the missing pipe too.

On the read side, `EINTR` is already retried and that stays. For any other error I record `errno` in `readError` and leave the loop as now. I don't return from inside the loop, because the pipe still has to be closed and the child still has to be waited for. Closing the read end first also matters: a child blocked on a full pipe then gets a write error or a signal instead of hanging while we wait for it.

That order has a consequence for the report. Once we close the pipe early, the child may well die of `SIGPIPE`, and its end status would then put the blame on espeak-ng for our own failed read. So I check `readError` right after the wait and before looking at the status, and return an empty vector in that case. It has to be written as `std::vector<std::string>()`. A bare `{}` would make an empty optional, which this function uses to mean that espeak-ng is not installed.

The wait hides the worst case. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` returns -1, for instance with `ECHILD` because the process ignores `SIGCHLD`, the present `EXPECT_TRUE` passes although nothing is known about how the program ended. I retry on `EINTR`, and when the returned pid is not the child's I fail with the reason. The status is examined only when `waitpid` has really filled it.

The present message prints the raw status. A program that exits with code 1 is reported on Linux as "espeak-ng ended with status 256", and one killed by signal 9 as "status 9", which is easily mistaken for an exit code. `HowEnded` turns these into "with exit code 1" and "by signal 9". It is a few lines over the macros that `sys/wait.h` already provides, and it keeps the decoding out of the assertion. The condition being asserted stays exactly as it is.

The last gap is the unconditional `pop_back`. The loop starts a new string after each line end, so a complete answer leaves one empty string at the back, and removing it is right. If the output is two full lines followed by "'aB", the vector holds three strings and the third is discarded in silence, leaving two that look complete. The new expectation requires that last piece to be empty before it is removed, and shows its text otherwise. Output with no bytes at all still passes this point, because the vector starts with one empty string, and it still yields an empty vector.

I considered throwing on failure, or returning a status along with the lines. The function already reports through `ADD_FAILURE` and returns a vector, so I keep to that, and the signature doesn't change. For a bad exit or an unfinished line I still return what was collected, as the present code does, so the caller can go on with its own checks. After a failed write or read there is nothing worth handing back.

The existing test covers the successful path: the words are written, the answer ends with a line end and the program exits with 0, so none of the new failures should fire. A full disk or a failing `read` is hard to provoke from a test without replacing system calls, and I don't think a test helper justifies that. `HowEnded` is simple enough to verify by reading. The only new include is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,20 +50,40 @@
   return words;
 }
 
+// How a program ended, told from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(status);
+}
+
 // What the program returns for each line of `lines`, read with the voice `voice`;
-// nothing when espeak-ng is not installed.
+// nothing when espeak-ng is not installed. A run that goes wrong on the way fails the
+// test with its cause.
 std::optional<std::vector<std::string>> PhonemesOf(const std::vector<std::string>& lines, std::string_view voice) {
   std::FILE* input = std::tmpfile();
   if (input == nullptr) {
     ADD_FAILURE() << "no temporary file";
     return std::vector<std::string>();
   }
-  for (const std::string& line : lines) std::fprintf(input, "%s\n", Cp1252ToUtf8(line).c_str());
-  std::fflush(input);
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = std::fprintf(input, "%s\n", Cp1252ToUtf8(line).c_str()) >= 0;
+    if (!written) break;
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  if (!written || std::fflush(input) != 0) {
+    const int writeError = errno;
+    std::fclose(input);
+    ADD_FAILURE() << "the words could not be written for espeak-ng: " << std::strerror(writeError);
+    return std::vector<std::string>();
+  }
   std::rewind(input);
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int pipeError = errno;
+    std::fclose(input);
+    ADD_FAILURE() << "no pipe: " << std::strerror(pipeError);
     return std::vector<std::string>();
   }
   posix_spawn_file_actions_t actions;
@@ -88,9 +109,11 @@
   }
   std::vector<std::string> phonemes(1);
   char buffer[65536];
+  int readError = 0;
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (ssize_t i = 0; i < got; ++i) {
@@ -102,10 +125,25 @@
     }
   }
   close(out[0]);
-  phonemes.pop_back();  // after the last line end
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "espeak-ng ended with status " << status;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Told before the program's end: closing the pipe early may be what ended it.
+  if (readError != 0) {
+    ADD_FAILURE() << "the answer of espeak-ng could not be read to its end: " << std::strerror(readError);
+    return std::vector<std::string>();
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "how espeak-ng ended is not known: " << std::strerror(waitError);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "espeak-ng ended " << HowEnded(status);
+  }
+  // After the last line end there is nothing, unless the answer broke off.
+  EXPECT_TRUE(phonemes.back().empty()) << "the answer of espeak-ng stops inside a line: " << phonemes.back();
+  phonemes.pop_back();
   return phonemes;
 }
 
